The room check for optional connections can say yes when descriptors are nearly gone. It compares only the process's own numbers, so an observer is kept even when the file table shared by all processes is almost full, and boards and the control client then meet ENFILE. A listing of open descriptors that breaks off with a read error is also taken as complete, so unread descriptors count as free. Optional connections should be refused in good time when the system runs low, and an interrupted listing should not pass for a full count. Port checks should keep ignoring the shared table.

The budget exists so that optional connections give way before the boards and the control client do. For that to work, an error in the measurement should lean towards too little room. I see two places where it leans the other way, and both end in roomForOptional() answering true when it should not.

The first is the scope of the comparison. roomForOptional() is just available() > reserve(), and the header defines available() as limit() minus openCount(), so both sides come from RLIMIT_NOFILE and the process's own descriptors. Yet isShortage() accepts ENFILE as well as EMFILE, and ENFILE means that the file table of the whole system is full. The code therefore recognises that shortage once a call has failed, but it does not look at how near the table is to its maximum.

Some numbers make this concrete. Take a process limit of 1024 with 40 descriptors open: 984 are available and reserve() is 256, so an observer stays. If the system's maximum is 9000 and 8900 handles are allocated, only 100 are left for every process together, and the present answer is still true. Under the new lines systemAvailable() returns 100, which is not more than SYSTEM_RESERVE, so the answer becomes false. monitorserver.cpp already refuses the observer through that check and reports it with sayShort, so it needs no new branch.

The second place is the readdir loop in openCount(). readdir returns nullptr at the end of a directory and also on an error, and only errno separates the two. The present loop does not look at errno, so a listing that fails halfway produces a small count with nothing to mark it as partial. A small count is the dangerous direction, because each descriptor that was not read looks like a free one.

Suppose the limit is 64, 60 descriptors are open, and readdir fails after 20 numbered entries. Today the function returns 19, which leaves 45 apparently available against a reserve of 16, and both room checks pass. With the new lines errno is nonzero after the loop, the directory is closed, and probeCount() finds the 60 that are really open. That leaves 4, which is below PORT_FLOOR as well as below the reserve, so both checks say no.

For the broken listing I considered returning limit(), as the code does when opendir itself fails for want of a descriptor. That would refuse everything because of one read error, although the process may have plenty left. The probe with F_GETFD already exists for a system without /proc and needs no descriptor of its own, so it is the better answer. I move it into a helper so that both failure paths share it, and the opendir path keeps the same loop and the same bounds.

The probe has its own ceiling, PROBE_LIMIT, so above 65536 it can miss descriptors that the listing did see. For that reason the fallback takes the larger of entries - 1 and probeCount(). Both are lower bounds on the true count, whether or not the listing's own descriptor was among the entries read, so the larger one is always the closer of the two. The directory is closed before the probe runs; otherwise the probe would count the listing's descriptor.

For the system's side I read /proc/sys/fs/file-nr, whose line holds the allocated handles, the unused ones and the maximum. The kernels that provide accept4 always report the middle field as 0, so the maximum minus the allocated count is what remains. strtol suits this because some systems set an enormous maximum, and strtol saturates at LONG_MAX instead of overflowing. The result is clamped at 0, since the allocated count can pass the maximum.

The margin cannot be reserve(). That value is a quarter of the process's limit, and with an unlimited limit it becomes so large that no real file table could satisfy it, which would shut out every observer on a healthy machine. A fixed SYSTEM_RESERVE of 256 avoids that. It is larger than MIN_RESERVE because the kernel's figure is approximate: each processor holds part of the count back, so a margin of 16 could vanish in the error.

An unreadable table must not turn into a refusal. In a container or a restricted /proc the file may be missing, and then systemAvailable() returns LONG_MAX / 2 and the decision rests on the process's numbers, exactly as now. The same holds for an empty read or text without three numbers. The exception is an open that fails with EMFILE or ENFILE: that is a shortage in itself, so it yields 0. The process comparison stands first in the condition, so the file is opened only when more than reserve() descriptors, hence more than 16, appear to be free.

I leave roomForPort() on the process's budget alone. A port is what the reserve is kept for, so it should not be turned away early by what other processes hold. There is also a practical reason: a process with CAP_SYS_ADMIN may open files past the system's maximum, and a check against the table would refuse ports that such a process can open. The watcher already recognises a shortage from errno, so an open that does fail with ENFILE is noticed there. I state this in a comment, because the difference between the two checks would otherwise look like an oversight.

The console line keeps its text. sayShort() prints the process's limit, and that number is not the cause when the shared table is what runs short. Changing the wording would alter a line that the header documents, and people may search their journals for it. A short comment above the function says which limit is meant. No signature changes, and the visible difference for callers is limited to stricter answers in the two situations above.

The existing unit test compares available() with the two room checks, and it should hold on any machine whose file table has more than 256 handles left. A failing readdir and a nearly full system table are hard to provoke in a unit test without a seam, and I do not want to add one to the header for this. The boundary worth pinning down, if one appears later, is strict: with a maximum of 9000, 8743 allocated handles leave 257 and the observer stays, while 8744 leave 256 and it is refused. A second useful case is a missing table, which must give the same answer as the process comparison alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the process's descriptor budget. limit reads the soft RLIMIT_NOFILE and openCount
  * counts open descriptors. available, reserve and the two room checks compare them, for callers
- * deciding whether to keep a connection or open a port. sayShort reports every shortage through
+ * deciding whether to keep a connection or open a port. roomForOptional also heeds the file table
+ * that all processes of the system share. sayShort reports every shortage through
  * the shared console throttle under one key, so all of them share one count. SpareDescriptor holds
  * a /dev/null descriptor that accept gives up when accept4 fails for want of one, retrying once;
  * replenish takes it back.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/consolethrottle.h"
@@ -25,8 +27,57 @@
 namespace {
 
 constexpr long MIN_RESERVE = 16;
-// Where /proc is missing the numbers are probed one by one, up to this many.
+// Where /proc is missing or its listing breaks off, the numbers are probed one by one, up to
+// this many.
 constexpr long PROBE_LIMIT = 1 << 16;
+// Left in the system's file table when an optional connection stays. The kernel's count is
+// approximate (each processor holds a part of it back), so this is more than MIN_RESERVE.
+constexpr long SYSTEM_RESERVE = 256;
+// One line: the handles allocated by all processes, the unused ones among them, the maximum.
+constexpr const char* SYSTEM_TABLE = "/proc/sys/fs/file-nr";
+
+// F_GETFD succeeds only on open numbers; the probe stops at the limit or PROBE_LIMIT, whichever
+// is lower. It takes no descriptor itself.
+long probeCount() {
+    long open = 0;
+    const long last = std::min(limit(), PROBE_LIMIT);
+    for (int fd = 0; fd < last; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// The handles that the system's file table has left for all processes together. A table that
+// cannot be read or understood gives LONG_MAX / 2, so that it refuses nothing; one that cannot be
+// opened for want of a descriptor gives 0.
+long systemAvailable() {
+    const FileDescriptor table(::open(SYSTEM_TABLE, O_RDONLY | O_CLOEXEC));
+    if (!table.valid()) {
+        return isShortage(errno) ? 0 : LONG_MAX / 2;
+    }
+    // Three numbers of at most 20 digits each: one read takes the whole line.
+    char text[128];
+    const ssize_t length = ::read(table.get(), text, sizeof(text) - 1);
+    if (length <= 0) {
+        return LONG_MAX / 2;
+    }
+    text[length] = '\0';
+    long fields[3] = {0, 0, 0};
+    const char* next = text;
+    for (long& field : fields) {
+        char* end = nullptr;
+        // A number too large for a long becomes LONG_MAX.
+        field = std::strtol(next, &end, 10);
+        if (end == next) {
+            return LONG_MAX / 2;
+        }
+        next = end;
+    }
+    // The unused ones (fields[1]) are always 0 on kernels that have accept4.
+    return std::max(fields[2] - fields[0], 0L);
+}
 
 }  // namespace
 
@@ -49,25 +100,23 @@
         if (isShortage(errno)) {
             return limit();
         }
-        long open = 0;
-        const long last = std::min(limit(), PROBE_LIMIT);
-        // Without /proc, F_GETFD succeeds only on open numbers; the probe stops at the limit or
-        // PROBE_LIMIT, whichever is lower.
-        for (int fd = 0; fd < last; ++fd) {
-            if (::fcntl(fd, F_GETFD) != -1) {
-                ++open;
-            }
-        }
-        return open;
+        return probeCount();
     }
     long entries = 0;
+    // readdir returns nullptr at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and "..".
         if (entry->d_name[0] != '.') {
             ++entries;
         }
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) {
+        // The descriptors not read would pass for free ones. Both counts are lower bounds.
+        return std::max(entries - 1, probeCount());
+    }
     // The listing's own descriptor was among them.
     return std::max(entries - 1, 0L);
 }
@@ -81,9 +130,11 @@
 }
 
 bool roomForOptional() {
-    return available() > reserve();
+    return available() > reserve() && systemAvailable() > SYSTEM_RESERVE;
 }
 
+// The system's table is left out here: ports come first, and a privileged process may open files
+// past the system's maximum.
 bool roomForPort() {
     return available() >= PORT_FLOOR;
 }
@@ -92,6 +143,7 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// The limit named is the process's, even when it is the system's table that runs short.
 void sayShort(const std::string& what) {
     consoleThrottle().print("descriptors",
                             "Out of descriptors (limit " + std::to_string(limit()) + "): " + what,
